The test frame for the injection transforms carries a byte array of the injected purpose and one of another purpose, but no test checks what becomes of them. Pin down which byte arrays survive for a matching and an unused purpose, so a wrong removal is noticed.

The rig's Atom() builds a frame with stream information, a byte array "old" under kPurposeB and a byte array "other" under kPurposeA. Its comment says that this lets the output show whether the injection replaced or added a layer. No test draws that conclusion, though. A transform that left "old" in place, or that removed "other" as well, would go unnoticed as long as the injected bytes came out last. The contract of TransformInjectData is explicit here: byte-array layers of the configured purpose are removed, a new one is appended last, and layers of other purposes stay.

Three purposes cover this. With the default purpose B, "old" must be gone and "other" must remain. With purpose A it is the reverse, which shows that the parameter decides the outcome and not the position of the layer or a fixed GUID. With a purpose starting with C, which no layer of the frame uses, both must remain and the new bytes are a pure addition. In each case the last layer must read "new". If the transform wrongly kept the B layer, the first case would find "old" where it expects false; today such a fault passes silently.

I want the rig to answer whether the last frame holds a byte array with a given text, because the question is asked twice per case. The frame also carries stream information, so textOf cannot be applied to every layer: it relies on a static cast. A dynamic cast first picks out the byte arrays. Comparing a fixed list of layers by index would be shorter, but it would also depend on the order in which the source hands the layers on, and this test is not about that.

TransformInjectMemoryData suits the check better than the file variant, since it needs no temporary directory and the replacement step belongs to the shared base class. SetData may be called at any time, so setting the bytes before Play is allowed. Each purpose needs a fresh rig, because the purpose is read at initialisation. The transform itself does not have to change.

@@ -59,6 +59,14 @@
         // The frame already holds a byte array with the purpose B and another with purpose A, so
         // the output shows whether the injection replaced or added a layer.
         return MakeAtom(0, 0, {StreamInfo(), byteArray(kPurposeB, "old"), byteArray(kPurposeA, "other")});
+    }
+    /// Whether a byte array of the last frame received holds exactly that text.
+    bool Carries(const std::string& text)
+    {
+        for (const auto& layer : Last())
+            if (std::dynamic_pointer_cast<DataTypeByteArray>(layer) && textOf(layer) == text)
+                return true;
+        return false;
     }
     void Play()
     {
@@ -110,6 +118,26 @@
         EXPECT_EQ(log.Count(VornCommon::LogLevel::Error,
                             "Failed to parse string into a valid Guid (Invalid GUID text 'zzz')"),
                   c.logged ? 1 : 0);
+    }
+}
+
+TEST(InjectData, OnlyTheByteArrayOfTheSamePurposeIsReplaced)
+{
+    struct Case {
+        std::string purpose;
+        bool keepsOld;
+        bool keepsOther;
+    };
+    // The frame carries "old" under purpose B and "other" under A; no layer of it has purpose C.
+    for (const Case& c : {Case{kPurposeText, false, true}, Case{"A0000000-0000-4000-8000-00000000000A", true, false},
+                          Case{"C0000000-0000-4000-8000-00000000000C", true, true}}) {
+        InjectRig<TransformInjectMemoryData> rig(c.purpose);
+        rig.inject->SetData(VornCommon::ByteArray(reinterpret_cast<const uint8_t*>("new"), 3));
+        rig.Play();
+        ASSERT_TRUE(rig.Pass()) << c.purpose;
+        EXPECT_EQ(rig.Carries("old"), c.keepsOld) << c.purpose;
+        EXPECT_EQ(rig.Carries("other"), c.keepsOther) << c.purpose;
+        EXPECT_EQ(textOf(rig.Last().back()), "new") << c.purpose;
     }
 }
 
